The detail payload spells the keys for its option lists, permission flags, pool reason and follow-up note once where it is written and again where it is read. The value, label and color of an option are repeated in the same way. If the two spellings drift apart, or a new member is added in one direction only, nothing fails: the window simply opens with a default value. We want each of these members declared in a single place that serves both directions. The payload's keys and values, and the way missing values are read, must stay exactly as they are.

CustomerDetailInput travels as JSON, and the code describes that JSON twice. toJson builds one large QJsonObject initializer in which each member sits next to a string literal, and fromJson has a separate run of assignments that repeats those literals. The helpers optionsJson and optionsFrom do the same on a smaller scale with value, label and color. Nothing ties the two halves together except the care of whoever changes them.

The risk comes from how quietly a mismatch behaves. QJsonObject::value returns an undefined value for an unknown key, and toBool and toString turn that into false or an empty string. Suppose someone renames mayMerge in toJson only. An input with mayMerge set to true would then come back with mayMerge false, and the detail window would probably just lack the merge action. Neither the compiler nor the parser would object, so I want the structure itself to rule this out.

My approach is a small template, PayloadField, that pairs a key with a pointer to the member it carries. Constant tables of these pairs then describe the plain members, grouped by type: the option lists, the flags and the texts. toJson loops over the tables and inserts, while fromJson loops over the same tables and assigns. A key that appears once in a table cannot differ between the two directions, and a new flag or plain text needs a single new entry here.

The obvious smaller step would be named constants for the keys. That would remove the spelling risk, but it would leave the other half of the problem, because a member could still be inserted in toJson and forgotten in fromJson. The tables cover both. One table for all types would need a variant or some type dispatch, which is more machinery than seven members justify, so three tables with one loop each seem the better balance.

The template takes the owning struct as a parameter because ReferenceOption benefits from the same treatment. Its three members are all QString, so one table serves both optionsJson and optionsFrom. It also removes a dependency on position: optionsFrom currently fills ReferenceOption by aggregate initialization, where the order of the three reads has to match the order of the members. Assigning through member pointers makes that order irrelevant.

Not every member fits. The title is special because an empty one must keep its default, and poolDays is read through QVariant so that a number becomes text. The customer goes through its own toJson, and the owners are read by readOwnerCandidates, which drops incomplete and duplicate entries. I leave these four as explicit lines, and I do the same for the optional associations. Putting poolDays in the text table would be a real regression, since toString on a numeric QJsonValue gives an empty string, so 30 would turn into nothing instead of "30". A comment above the text table should say why title and poolDays are absent.

The payload itself must not move. An input with mayMerge true and poolReason "idle" produces "mayMerge": true and "poolReason": "idle" under the present initializer, and the loops insert the same two pairs. Insertion order does change, because the table members now go in after the explicit ones. That has no effect on the result, since QJsonObject keeps its keys sorted and compares by content.

Reading gives the same results as well. An option item {"value": "7", "label": "VIP"} without a color becomes value "7", label "VIP" and an empty color today, and the loop over the option table gives exactly that. An item that is not an object still yields an option with three empty strings, because toObject returns an empty object and each lookup falls back. A flag sent as the text "true" still reads as false, because toBool does not convert strings. I do not want to tighten any of this here, since the aim is to change the structure and not what is accepted.

On the language side, the tables can be constexpr, because a QLatin1StringView made with the _L1 literal and a pointer to member are both constant expressions. The literal lives in Qt::StringLiterals, the namespace that already supplies _s, and QJsonObject has insert and value overloads for QLatin1StringView. No new include is needed, and the public functions keep their signatures, so callers need no changes.

The tables do leave one kind of mistake that a round trip cannot catch. If the mayMerge key were paired with the mayAssignOwner member and the other way round, toJson and fromJson would agree with each other while the payload was wrong. A test should therefore check the written object by literal key, setting one flag at a time, and do the same with distinct texts and option lists. Next to that, a round trip with every table member set to a non-default value is worthwhile, as is a numeric poolDays of 30 that must still come back as "30".

@@ -1,7 +1,8 @@
 /*
  * Converts CustomerDetailInput to and from JSON so it can travel as a window payload. toJson
  * writes the options and owners as plain objects. fromJson reads them back, rebuilds the customer
- * through normalizeCustomer and rejects input without a customer id.
+ * through normalizeCustomer and rejects input without a customer id. Members that need no special
+ * handling are listed once, in the field tables that both directions go through.
  */
 #include "client/customers/customer_detail_input.h"
 
@@ -13,12 +14,39 @@
 
 namespace {
 
+// A payload key and the member it carries, for writing and reading alike.
+template <typename Owner, typename Member>
+struct PayloadField {
+    QLatin1StringView key;
+    Member Owner::*member;
+};
+
+constexpr PayloadField<ReferenceOption, QString> optionFields[] = {
+    {"value"_L1, &ReferenceOption::value},
+    {"label"_L1, &ReferenceOption::label},
+    {"color"_L1, &ReferenceOption::color}};
+
+constexpr PayloadField<CustomerDetailInput, QList<ReferenceOption>> optionListFields[] = {
+    {"tagOptions"_L1, &CustomerDetailInput::tagOptions},
+    {"categoryOptions"_L1, &CustomerDetailInput::categoryOptions}};
+constexpr PayloadField<CustomerDetailInput, bool> flagFields[] = {
+    {"mayAssignOwner"_L1, &CustomerDetailInput::mayAssignOwner},
+    {"mayMerge"_L1, &CustomerDetailInput::mayMerge},
+    {"showPoolActions"_L1, &CustomerDetailInput::showPoolActions}};
+// Without title, whose default survives an empty text, and poolDays, which may come as a number.
+constexpr PayloadField<CustomerDetailInput, QString> textFields[] = {
+    {"poolReason"_L1, &CustomerDetailInput::poolReason},
+    {"followUpNote"_L1, &CustomerDetailInput::followUpNote}};
+
 // Writes each option as an object with value, label and color, the keys optionsFrom reads back.
 QJsonArray optionsJson(const QList<ReferenceOption>& options) {
     QJsonArray list;
-    for (const ReferenceOption& option : options)
-        list.append(QJsonObject{
-            {u"value"_s, option.value}, {u"label"_s, option.label}, {u"color"_s, option.color}});
+    for (const ReferenceOption& option : options) {
+        QJsonObject object;
+        for (const auto& field : optionFields)
+            object.insert(field.key, option.*field.member);
+        list.append(object);
+    }
     return list;
 }
 
@@ -27,8 +55,10 @@
     // A value that is not an array yields no options, and missing keys read as empty strings.
     for (const QJsonValue& item : value.toArray()) {
         const QJsonObject object = item.toObject();
-        options.append({object.value(u"value"_s).toString(), object.value(u"label"_s).toString(),
-                        object.value(u"color"_s).toString()});
+        ReferenceOption option;
+        for (const auto& field : optionFields)
+            option.*field.member = object.value(field.key).toString();
+        options.append(option);
     }
     return options;
 }
@@ -41,15 +71,14 @@
         owners.append(QJsonObject{{u"id"_s, owner.id}, {u"name"_s, owner.name}});
     QJsonObject json{{u"customer"_s, customer.toJson()},
                      {u"title"_s, title},
-                     {u"tagOptions"_s, optionsJson(tagOptions)},
-                     {u"categoryOptions"_s, optionsJson(categoryOptions)},
                      {u"ownerOptions"_s, owners},
-                     {u"mayAssignOwner"_s, mayAssignOwner},
-                     {u"mayMerge"_s, mayMerge},
-                     {u"showPoolActions"_s, showPoolActions},
-                     {u"poolReason"_s, poolReason},
-                     {u"poolDays"_s, poolDays},
-                     {u"followUpNote"_s, followUpNote}};
+                     {u"poolDays"_s, poolDays}};
+    for (const auto& field : optionListFields)
+        json.insert(field.key, optionsJson(this->*field.member));
+    for (const auto& field : flagFields)
+        json.insert(field.key, this->*field.member);
+    for (const auto& field : textFields)
+        json.insert(field.key, this->*field.member);
     // Writes associations only when present; fromJson reads them back only when the key holds an
     // object.
     if (associations)
@@ -71,18 +100,17 @@
     // An empty or missing title keeps the default "客户详情".
     if (!title.isEmpty())
         input.title = title;
-    input.tagOptions = optionsFrom(json.value(u"tagOptions"_s));
-    input.categoryOptions = optionsFrom(json.value(u"categoryOptions"_s));
+    for (const auto& field : optionListFields)
+        input.*field.member = optionsFrom(json.value(field.key));
     input.ownerOptions = readOwnerCandidates(json.value(u"ownerOptions"_s));
     // Missing flags read as false.
-    input.mayAssignOwner = json.value(u"mayAssignOwner"_s).toBool();
-    input.mayMerge = json.value(u"mayMerge"_s).toBool();
-    input.showPoolActions = json.value(u"showPoolActions"_s).toBool();
-    input.poolReason = json.value(u"poolReason"_s).toString();
+    for (const auto& field : flagFields)
+        input.*field.member = json.value(field.key).toBool();
+    for (const auto& field : textFields)
+        input.*field.member = json.value(field.key).toString();
     // Reads through QVariant so a numeric value becomes text, e.g. 30 gives "30", while a string
     // stays as it is.
     input.poolDays = json.value(u"poolDays"_s).toVariant().toString();
-    input.followUpNote = json.value(u"followUpNote"_s).toString();
     if (json.value(u"associations"_s).isObject())
         input.associations =
             CustomerAssociations::fromJson(json.value(u"associations"_s).toObject());
